The response writer tests tie the keep-alive wish to the protocol, so no test answers an HTTP/1.1 request that wants its connection ended. Cover that case for GET and HEAD: the body must keep its HTTP/1.1 framing, so that clients can detect a truncated answer.

Serve passes http11 twice to ConnResponseWriter, once as the protocol and once as keepAlive. An HTTP/1.1 answer made through it therefore always has keepAlive true, and an HTTP/1.0 answer always has it false. The constructor takes the two flags separately, because an HTTP/1.1 client may well ask for the connection to end. If the writer chose its framing from keepAlive instead of the protocol, a test that goes through Serve could not tell the difference. The writer's contract is that a long body without a declared length goes out chunked for HTTP/1.1, and is delimited by closing only for HTTP/1.0.

I give Serve a trailing closing parameter that defaults to false, and pass http11 && !closing as keepAlive. Existing calls then get the same value as now. Replacing the http11 argument with two independent flags at the front would force me to touch each call for no gain. HTTP/1.0 with keep-alive stays out of reach, which is fine because this need is only about HTTP/1.1.

For the expectation I compare two answers instead of spelling out more literal heads. The closed answer must equal the kept one with "Connection: close" inserted just before the blank line that ends the head. This works because Serve already replaces the Date value with "X", so the clock cannot make the two differ. It assumes that the Connection field comes last, as it probably does in the HTTP/1.0 answers too; that order is worth checking against the exact-bytes test. The comparison runs over GET and HEAD, declared and undeclared length, and the three kinds of body.

Take Serve(true, false, false, Body::kLarge). Today keepAlive is true, and the 40000-byte body outgrows the 32 KiB buffer, so it goes out chunked and the connection stays usable. With closing set, keepAlive is false: the chunks must be identical, the head gains the one field, and Finish must return false. The test also checks that the kept answer has keep true, so that the two calls really differ, and that the closed one reports no error.

@@ -62,14 +62,15 @@
 };
 
 // Serve answers one request the way a handler does: an optional declared
-// length, then the body in the writes a handler would make.
+// length, then the body in the writes a handler would make. An HTTP/1.1 request
+// wishes to keep the connection, unless it is closing.
 Answer Serve(bool http11, bool head, bool declare, Body body,
-             httpd::testutil::SocketFaults faults = {}) {
+             httpd::testutil::SocketFaults faults = {}, bool closing = false) {
   static const TempFile file;
   FakeSocket sock(faults);
   httpd::SocketIo io(sock, kPeer);
   httpd::ResponseBuffers bufs;
-  ConnResponseWriter w(io, bufs, head, http11, /*keepAlive=*/http11);
+  ConnResponseWriter w(io, bufs, head, http11, /*keepAlive=*/http11 && !closing);
   Answer a;
   auto note = [&](const httpd::WriteResult& r) {
     if (r.err && !a.err) a.err = r.err;
@@ -164,6 +165,27 @@
   }
 }
 
+// An HTTP/1.1 answer that ends its connection says so, and is framed as ever:
+// the client can still tell a whole body from one cut short.
+TEST(ConnResponseWriter, ClosingKeepsTheFraming) {
+  for (Body body : {Body::kSmall, Body::kLarge, Body::kFile}) {
+    for (bool declare : {false, true}) {
+      for (bool head : {false, true}) {
+        SCOPED_TRACE("body " + std::to_string(static_cast<int>(body)) +
+                     (declare ? " declared" : "") + (head ? " HEAD" : " GET"));
+        const Answer kept = Serve(true, head, declare, body);
+        const Answer closed = Serve(true, head, declare, body, {}, /*closing=*/true);
+        std::string want = kept.wire;
+        want.insert(want.find("\r\n\r\n") + 2, "Connection: close\r\n");
+        EXPECT_FALSE(closed.err) << closed.err.Text();
+        EXPECT_EQ(closed.wire, want);
+        EXPECT_TRUE(kept.keep);
+        EXPECT_FALSE(closed.keep);
+      }
+    }
+  }
+}
+
 TEST(ConnResponseWriter, BusySocketIsWaitedFor) {
   FakeSocket sock({.busy = true});
   httpd::SocketIo io(sock, kPeer);
